While a program is being uploaded to the machine, the progress dialog gives the operator only a percentage. The number of blocks is announced when the upload starts, but the window ignores it. On a long program the operator cannot tell how large the transfer is or how long to wait at the machine. The progress bar should also show the number of blocks and, once the speed can be judged, the approximate time left in minutes and seconds. That time should count down between percentages and disappear when it can no longer be estimated.

The upload reaches the window through three signals of MachineConnection. The uploadStarted handler sets the range of progressBar_ to 0 to 100, sets its value to 0 and shows progress_. The uploadProgressed handler sets the new value and appends it to uploadPercents_, and uploadFinished calls hideProgress. The uploadStarted handler leaves its uint32_t parameter unnamed, although MachineConnection declares that argument as blocks. So the size of the program arrives in the window and is dropped there.

A percentage alone answers neither of the operator's questions. A bar at 25 looks the same for a program of ten blocks and for one of several thousand. It also says nothing about whether the remaining 75 percent take seconds or minutes. Everything needed for a better answer is already at hand: the block count, the percentages and the link's clock, which superviseLink reads every time it runs.

I want to put the information into the text of the bar itself. QProgressBar has a format string in which %p stands for the percentage, so the bar keeps drawing the percentage and I only append to it. The title suffix and the link text of the machine panel are the other candidates, but both already carry their own meaning. superviseLink uses the suffix for the return and the pause, and mixing upload data into it would make those harder to read.

The estimate is a plain proportion. When a percentage arrives, I note how long after the start it came. That time multiplied by 100 and divided by the percentage is the expected total, and the time left is this total minus the time elapsed now. Blocks go out one after another as the controller acknowledges them, so the speed is probably steady enough for a straight line. A smoothed rate over the last few percentages would react faster to a change of speed, but it needs more state and gives a restless display.

The early percentages need care. If 5 percent arrive 600 ms after the start, a small delay in delivering the signal changes the result considerably. I therefore give no time until a percentage has come at least 1000 ms after the start. A short upload that is over within that second only shows its percentage and block count, which is enough for it.

The other end needs a rule too. At 100 percent nothing is left to estimate, so the time is omitted. If the expected total has passed and no new percentage has come, the estimate has proved wrong, and a standing 0:00 would be misleading. In that case the text falls back to the percentage and the blocks until the next percentage gives a new basis. The seconds are rounded up, so a shown time is never 0:00.

Take a program of 240 blocks whose upload starts when the link's clock reads 10000 ms, with 25 percent arriving at 13000 ms. Under the present lines the bar goes to 25 and the 240 is lost. Under the new lines the percentage came 3000 ms after the start, the expected total is 12000 ms and 9000 ms are left, so the bar reads "25%, блоков: 240, осталось 0:09". If no further percentage has come at 14000 ms, the text reads 0:08, and from 22000 ms on the time is gone.

A larger case checks the minutes. If 30 percent arrive 130000 ms after the start, the expected total is 433333 ms and 303333 ms are left. Rounded up that is 304 seconds, shown as 5:04. One percent of that upload takes more than four seconds, which is why I also refresh the text from superviseLink and not only when a percentage arrives. Its comment calls it the duties of the 100 ms timer, so the countdown moves smoothly there. QProgressBar compares a new format with the old one, so setting an unchanged text on each tick costs next to nothing.

The time source should be the link's clock and not a separate wall-clock timer. superviseLink already measures silence with connection_->session().linkClock().nowMs(), and a simulated machine can run on simulated time. With the same clock the display agrees with the supervision and a test can predict it exactly. In superviseLink I read the clock once and use that value for both the text and superviseRun. The text is refreshed first, because superviseRun may end the upload and show a message.

The state is small: the block count, the start time and the time of the last percentage. New members of CDozED2Dlg would mean changing the class declaration for something only the bar's text needs. A variable at file scope would be shared between windows, which is wrong as soon as a test creates two. Dynamic properties on the progress bar tie the values to the widget that shows them, and the percentage is simply the bar's own value. The calculation stays in a separate function without any widget.

The end of the upload also matters. hideProgress is where the dialog is taken away, and breakCommand uses it as well, so a percentage queued before Esc can still arrive after the dialog has gone. I forget the block count there, and without a count the text function does nothing. This has to happen before the visibility check, otherwise a dialog that was closed in some other way would leave the timer updating a hidden bar.

The handlers run from queued signals, so connection_ may already be null when one is delivered. The existing statements in both handlers do not depend on it and keep running as they do now, including the push to uploadPercents_. Only the text needs the clock, so only the text is conditional on connection_. The uploadStarted handler fills in the text before progress_->show(), so the dialog does not appear with a text from an earlier upload.

A caller would notice one difference: the format of the bar, and with it what QProgressBar::text() returns during an upload. The values of the bar and the recorded percentages are the same as before. Two things still have to be checked on a real screen, namely that the bar has its text switched on, which is the default of QProgressBar, and that it is wide enough for the longest text.

A test can find the bar through progressDialog() and read text() while a simulated upload runs on simulated time. It should pin down the block count from the start, no time before the first second has passed, and the 0:09 and 0:08 of the example above. It should also check that the time disappears once the estimate is exceeded and at 100 percent. Finally, a break in the middle followed by a second upload should show the second program's block count and no time carried over from the first.

@@ -4,13 +4,17 @@
 // shutdown; the link's notifications arrive as queued signals of the
 // connection facade; the run commands (F9, Alt+F9, Ctrl+Alt+F9, Space, Esc,
 // the controller's push-buttons) drive the same run control as kadex-cli run;
-// the status shows live positions, the upload progress and the executing line.
+// the status shows live positions, the upload progress with the program's size
+// and the time left, and the executing line.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "app/CDozED2Dlg.h"
 #include "data/ToolState.h"
@@ -22,6 +26,74 @@
 #include "ui/QtText.h"
 
 namespace kadex {
+
+namespace {
+
+// The text on the progress bar during an upload; the bar itself puts the
+// percentage in place of %p.
+constexpr char16_t kUploadBlocksFormat[] = u"%p%, блоков: %1";
+constexpr char16_t kUploadRemainingFormat[] = u"%p%, блоков: %1, осталось %2:%3";
+
+// A percentage reached sooner than this after the start says too little
+// about the speed of the upload.
+constexpr uint64_t kUploadMeasured_ms = 1000;
+
+// What the text is made of stays with the bar that shows it: the blocks of
+// the program (only while an upload is shown), the start of the upload on
+// the link's clock, and how long after it the last percentage came.
+constexpr char kUploadBlocksProperty[] = "uploadBlocks";
+constexpr char kUploadStartProperty[] = "uploadStart_ms";
+constexpr char kUploadReachedProperty[] = "uploadReached_ms";
+
+// The time left of an upload that reached `percent` after `reached_ms` and
+// has taken `elapsed_ms` by now; nullopt while the speed is not known, at
+// the end, and when the upload takes longer than that percentage promised.
+std::optional<uint64_t> uploadRemaining_ms(int percent, uint64_t reached_ms, uint64_t elapsed_ms) {
+  if (percent <= 0 || percent >= 100 || reached_ms < kUploadMeasured_ms) return std::nullopt;
+  const uint64_t total_ms = reached_ms * 100 / uint64_t(percent);
+  if (elapsed_ms >= total_ms) return std::nullopt;
+  return total_ms - elapsed_ms;
+}
+
+// Brings the text up to date; does nothing while no upload is shown.
+void showUploadText(QProgressBar& bar, uint64_t now_ms) {
+  const QVariant blocks = bar.property(kUploadBlocksProperty);
+  if (!blocks.isValid()) return;
+  const uint64_t start_ms = bar.property(kUploadStartProperty).toULongLong();
+  const uint64_t reached_ms = bar.property(kUploadReachedProperty).toULongLong();
+  const uint64_t elapsed_ms = now_ms > start_ms ? now_ms - start_ms : 0;
+  const std::optional<uint64_t> remaining_ms = uploadRemaining_ms(bar.value(), reached_ms, elapsed_ms);
+  if (!remaining_ms) {
+    bar.setFormat(qs(kUploadBlocksFormat).arg(blocks.toUInt()));
+    return;
+  }
+  // Rounded up: a time that is shown is never 0:00.
+  const qulonglong seconds = (*remaining_ms + 999) / 1000;
+  bar.setFormat(qs(kUploadRemainingFormat)
+                    .arg(blocks.toUInt())
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+void startUploadText(QProgressBar& bar, uint32_t blocks, uint64_t now_ms) {
+  bar.setProperty(kUploadBlocksProperty, QVariant(uint(blocks)));
+  bar.setProperty(kUploadStartProperty, QVariant(qulonglong(now_ms)));
+  bar.setProperty(kUploadReachedProperty, QVariant(qulonglong(0)));
+  showUploadText(bar, now_ms);
+}
+
+// The bar has just taken a new percentage.
+void uploadPercentReached(QProgressBar& bar, uint64_t now_ms) {
+  const uint64_t start_ms = bar.property(kUploadStartProperty).toULongLong();
+  const qulonglong reached_ms = now_ms > start_ms ? now_ms - start_ms : 0;
+  bar.setProperty(kUploadReachedProperty, QVariant(reached_ms));
+  showUploadText(bar, now_ms);
+}
+
+// A percentage still on its way no longer changes the text after this.
+void endUploadText(QProgressBar& bar) { bar.setProperty(kUploadBlocksProperty, QVariant()); }
+
+}  // namespace
 
 bool CDozED2Dlg::connectCurrentMachine() {
   disconnectMachine();
@@ -95,13 +167,15 @@
           [this](const QString& text) { OperatorMessage(ws(text), MessageButtons::Ok, MessageIcon::Warning); }, queued);
   connect(c, &MachineConnection::noticeLine, this,
           [this](const QString& text) { machinePanel_->setLinkText(ws(text)); }, queued);
-  connect(c, &MachineConnection::uploadStarted, this, [this](uint32_t) {
+  connect(c, &MachineConnection::uploadStarted, this, [this](uint32_t blocks) {
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
+    if (connection_) startUploadText(*progressBar_, blocks, connection_->session().linkClock().nowMs());
     progress_->show();
   }, queued);
   connect(c, &MachineConnection::uploadProgressed, this, [this](int percent) {
     progressBar_->setValue(percent);
+    if (connection_) uploadPercentReached(*progressBar_, connection_->session().linkClock().nowMs());
     uploadPercents_.push_back(percent);
   }, queued);
   connect(c, &MachineConnection::uploadFinished, this, [this] { hideProgress(); }, queued);
@@ -248,9 +322,12 @@
   RunControl& run = connection_->run();
   MachineLink& link = connection_->link();
   showLinkState();
+  const uint64_t now = connection_->session().linkClock().nowMs();
+  // The time left of an upload counts down between two percentages.
+  if (progressBar_) showUploadText(*progressBar_, now);
   // A machine that stops answering during an upload or a run ends it with
   // "Ошибка: станок не отвечает" instead of leaving the window waiting.
-  if (!run.superviseRun(connection_->session().linkClock().nowMs())) refreshRunState();
+  if (!run.superviseRun(now)) refreshRunState();
   run.updateHardwareError();
   if (link.statusFlags() & StatusFlag::ProgramExecuting) {
     const int32_t address = link.programAddress();
@@ -278,7 +355,9 @@
 // The progress dialog took the activation; the machine keys (Space, Esc)
 // work only while the main window has it, so it gets it back.
 void CDozED2Dlg::hideProgress() {
-  if (!progress_ || !progress_->isVisible()) return;
+  if (!progress_) return;
+  endUploadText(*progressBar_);
+  if (!progress_->isVisible()) return;
   progress_->hide();
   if (isVisible()) activateWindow();
 }
